The helpers of the write fault tests put values only into TEXT, the last item of the test box. So they never give a new length to an item with another value behind it, where that value has to move along. Nor does a test here state what the card must hold after an undisturbed write, so a TEXT damaged in every run would pass as the new value. Please cover writes to the items in front of TEXT, from memory and from a file, on normal and system cards, and check the values of NAME, READ and TEXT in these cases.

The comment at the top promises to cover every way that a write to an item of a stored card can take. The helpers underneath are narrower than that. `write` passes the fixed tag "TEXT" to `Write`, and `writeFile` goes through `writeFromSource`, which builds its key for TEXT as well. The box has the items NAME, READ and TEXT behind the four that every box has, so TEXT is the last item and nothing in the card follows it.

That leaves out the harder half of the work. When TEXT changes its length but not the size of its length field, the values in front of it stay put. When NAME changes its length, the TEXT behind it has to shift inside the card, or be copied to a different offset in the new card. A mistake in that shift cannot show up as long as the written value is the last one.

There is a second weakness, and it matters more once a value has to move. The fault runner takes the state after an undisturbed act as the new state, and then accepts each card that equals its old or its new values. If the library spoiled TEXT in the same way in every run, the spoiled TEXT would simply be learned as the right one. New scenarios alone would therefore test consistency under faults, but not that the neighbouring value survives.

For the act from memory I give the existing lambda a tag and call the function `writeItem`. `write` keeps its signature and its default offset and forwards with "TEXT", so its callers get the same act as before. The comment about captures names `write` today, so it has to name the new function and also say that the tag is a literal, because a copied `const char*` is only as good as the string it points to.

For the act from a file I add `writeFileTo`, which builds the key with `Key(id, tag)` and calls `_CardWriteFromFile` on the same "F0:VALUE.TXT" that `makeSource` writes. Giving `writeFromSource` a tag parameter would be neater, but that function belongs to the shared fixture header, and a few lines here are enough.

The value check needs the box as it is right after the undisturbed act. Once `endure` returns, the files are those of some later faulty run, so a test cannot look at them then. `learn` is virtual and leaves the files as they are after the act, which makes it the right hook. I override it, call the base version first, and then read the box with `boxBytes`. That reads the file without the library, so the check does not rest on the code under test.

A test states its expectation through `endureTo`, which takes the card id, the three values and the scenario. It stores the first two and calls `endure`. With an empty `wanted_` the override returns after the base call, so tests that call `endure` directly run as they do now. I considered deriving the expectation from the box before the act, but spelled-out values are easier to read and cannot repeat a mistake made in the derivation.

The override compares the last three values of the card, because NAME, READ and TEXT stand at the end of the item list. Before that it asserts that the card is there and has at least as many values as the test names. A missing card then gives a clear failure instead of an exception from `at` or an iterator before the beginning.

One example is card 3 of a box made with `boxOf({10, 20, 30})`. With the present helpers, `write(3, 2)` puts "ah" into TEXT, and NAME keeps its "name". No call of `write` can shorten NAME instead. With `writeItem(3, "NAME", 2)` NAME becomes "ah", READ stays empty, and the 30 bytes of TEXT must come out as `Pattern(30, 2)`, although they now begin two bytes earlier. If the shift dropped or doubled a byte, the comparison in `learn` would fail before any fault is tried.

The second example comes from a file. `boxAndSource({10, 20, 30}, 4)` leaves a source of four bytes, "jqxe". `writeFile(2)` would replace the 20 bytes of TEXT with them. `writeFileTo(2, "NAME")` replaces "name" by a value of equal length. According to the table, a normal card gets an equal length from a file by being written anew, so this scenario names `kDiesBeforeItsSlot` and expects `Pattern(20, 1)` behind the new name.

The windows follow the table, which speaks of an item and not of TEXT in particular. Scenarios in which the card is written anew take `kDiesBeforeItsSlot`, or `kSystemCardDiesBeforeItsSlot` for the system card. Scenarios in place name no window. For a shorter or longer item in place, that means the library puts out the whole small card in a single write. This is probably so, because a cut between two such writes would leave a mixed card or a broken chain whichever item had changed.

I keep the cards small for that reason. Changes in place that outgrow the library's buffer take several writes and have a window of their own, `kChangedInPlace`, and the point here is the moved value rather than the number of blocks. The 3000-byte source on the system card is the largest value I use.

The normal cards get an equal length, a shorter NAME and a NAME of 200 bytes on the last card, and a first value for READ. The 200 bytes also need a longer length field, so the item table in front of the values grows together with NAME. READ is worth its own case because it is empty beforehand and sits between two filled items: NAME must stay "name", and TEXT must make room for 12 bytes.

The system card 65300 gets an equal length in the middle, a longer NAME when it is last, and a long source file in both positions. Its TEXT comes from `systemBox`, which fills it with seed 3, so `Pattern(20, 3)` is the value to expect there. Between them, these cases pin down both places where the card can end up and both sources of the value, and each one states what must have survived behind the written item.

@@ -7,6 +7,9 @@
 //   a system card       equal length  last card      all else
 //     from memory       in place      in place       anew
 //     from a file       anew or last  in place       anew
+//
+// The table holds for whichever item is written. An item in front of another value moves that value too, so
+// the tests "InFront" also say what the card holds after the undisturbed act.
 #include "tests/faults/fault_box.h"
 
 namespace {
@@ -21,15 +24,20 @@
     // The TEXT of card `id` gets a value from memory.
     static std::function<u32()> write(u32 id, size_t length, u32 offset = 0)
     {
+        return writeItem(id, "TEXT", length, offset);
+    }
+    // The same for the item `tag`, which is a string literal.
+    static std::function<u32()> writeItem(u32 id, const char* tag, size_t length, u32 offset = 0)
+    {
         // The act is returned as a callable that opens its own box through WithBox each time it
         // runs, so it can be called more than once; everything is captured by value, so the
-        // callable holds no reference to write's arguments.
+        // callable holds no reference to writeItem's arguments, and the literal outlives it.
         return [=] {
             // Pattern(length, 52) is the new value and offset is where it starts in the item, so
             // write(2, 13, 7) puts 13 bytes at 7 to 19 of card 2's 20-byte TEXT and ends where the
             // old value ended, which the tests count as an equal-length write.
             return WithBox(
-                [=](BoxHandle box) { return Write(box, id, "TEXT", Pattern(length, 52), offset); });
+                [=](BoxHandle box) { return Write(box, id, tag, Pattern(length, 52), offset); });
         };
     }
     // The value is read from the source file that makeSource left in the prepare step, so every
@@ -38,6 +46,17 @@
     static std::function<u32()> writeFile(u32 id)
     {
         return [=] { return WithBox([=](BoxHandle box) { return writeFromSource(box, id); }); };
+    }
+
+    // The same source file goes into the item `tag`, which is a string literal.
+    static std::function<u32()> writeFileTo(u32 id, const char* tag)
+    {
+        return [=] {
+            return WithBox([=](BoxHandle box) {
+                CardDescriptor key = Key(id, tag);
+                return _CardWriteFromFile(box, "F0:VALUE.TXT", &key);
+            });
+        };
     }
 
     // Cards 1, 2 and so on, and a source file of `length` bytes.
@@ -86,6 +105,33 @@
     // Id of the system card; it is the target of Copy in systemBox, and tests reach the card only
     // through this id.
     static constexpr u32 kSystem = 65300;
+
+    // endure, for an act that leaves card `id` with these values of NAME, READ and TEXT.
+    void endureTo(u32 id, CardValues values, const Scenario& scenario)
+    {
+        changedCard_ = id;
+        wanted_ = std::move(values);
+        endure(scenario);
+    }
+
+    // endure takes for right what the undisturbed act leaves, so a value that is spoiled in every run
+    // would pass. Here the files are those after that act, and the card is held against wanted_.
+    void learn() override
+    {
+        BoxFaults::learn();
+        if (wanted_.empty()) { return; }
+        const BoxBytes box = boxBytes();
+        ASSERT_EQ(box.cards().count(changedCard_), 1u);
+        const CardValues& all = box.cards().at(changedCard_);
+        ASSERT_GE(all.size(), wanted_.size());
+        // NAME, READ and TEXT are the last items of the box.
+        const auto count = static_cast<std::ptrdiff_t>(wanted_.size());
+        EXPECT_EQ(CardValues(all.end() - count, all.end()), wanted_);
+    }
+
+private:
+    u32 changedCard_ = 0;
+    CardValues wanted_;  // empty where a test calls endure itself
 };
 
 // --- normal cards, from memory ----------------------------------------------------------------------------
@@ -191,6 +237,36 @@
             .windows = kDiesBeforeItsSlot});
 }
 
+TEST_F(WriteFaults, EqualLengthInFront)
+{
+    // "name" gives way to 4 other bytes, and the TEXT behind them stays where it is.
+    endureTo(2, {Pattern(4, 52), "", Pattern(20, 1)},
+             {.prepare = boxOf({10, 20, 30}), .act = writeItem(2, "NAME", 4)});
+}
+
+TEST_F(WriteFaults, ShorterInFrontOnTheLastCard)
+{
+    // In place, and the TEXT moves 2 bytes towards the head of the card.
+    endureTo(3, {Pattern(2, 52), "", Pattern(30, 2)},
+             {.prepare = boxOf({10, 20, 30}), .act = writeItem(3, "NAME", 2)});
+}
+
+TEST_F(WriteFaults, LongerInFrontOnTheLastCard)
+{
+    // 200 bytes need a longer length field too.
+    endureTo(
+        3, {Pattern(200, 52), "", Pattern(30, 2)},
+        {.prepare = boxOf({10, 20, 30}), .act = writeItem(3, "NAME", 200), .windows = kDiesBeforeItsSlot});
+}
+
+TEST_F(WriteFaults, FirstValueInFront)
+{
+    // READ is empty and stands between two items that are not.
+    endureTo(
+        2, {"name", Pattern(12, 52), Pattern(20, 1)},
+        {.prepare = boxOf({10, 20, 30}), .act = writeItem(2, "READ", 12), .windows = kDiesBeforeItsSlot});
+}
+
 // --- normal cards, from a file ----------------------------------------------------------------------------
 
 TEST_F(WriteFaults, EqualLengthFromAFile)
@@ -231,6 +307,21 @@
 {
     // The same empty source on the last card takes the in-place path.
     endure({.prepare = boxAndSource({10, 20, 30}, 0), .act = writeFile(3)});
+}
+
+TEST_F(WriteFaults, EqualLengthInFrontFromAFile)
+{
+    // makeSource fills the file with seed 9.
+    endureTo(2, {Pattern(4, 9), "", Pattern(20, 1)},
+             {.prepare = boxAndSource({10, 20, 30}, 4),
+              .act = writeFileTo(2, "NAME"),
+              .windows = kDiesBeforeItsSlot});
+}
+
+TEST_F(WriteFaults, ShorterInFrontFromAFileOnTheLastCard)
+{
+    endureTo(3, {Pattern(2, 9), "", Pattern(30, 2)},
+             {.prepare = boxAndSource({10, 20, 30}, 2), .act = writeFileTo(3, "NAME")});
 }
 
 // --- system cards -----------------------------------------------------------------------------------------
@@ -317,4 +408,32 @@
             .windows = kSystemCardDiesBeforeItsSlot});
 }
 
+TEST_F(WriteFaults, SystemCardEqualLengthInFront)
+{
+    // systemBox fills the TEXT with seed 3.
+    endureTo(kSystem, {Pattern(4, 52), "", Pattern(20, 3)},
+             {.prepare = systemBox(20, false), .act = writeItem(kSystem, "NAME", 4)});
+}
+
+TEST_F(WriteFaults, SystemCardLastLongerInFront)
+{
+    // In place, and the TEXT moves towards the end of the file.
+    endureTo(kSystem, {Pattern(90, 52), "", Pattern(20, 3)},
+             {.prepare = systemBox(20, true), .act = writeItem(kSystem, "NAME", 90)});
+}
+
+TEST_F(WriteFaults, SystemCardLongerInFrontFromAFileLast)
+{
+    endureTo(kSystem, {Pattern(3000, 9), "", Pattern(20, 3)},
+             {.prepare = systemBox(20, true, 3000), .act = writeFileTo(kSystem, "NAME")});
+}
+
+TEST_F(WriteFaults, SystemCardLongerInFrontFromAFileInTheMiddle)
+{
+    endureTo(kSystem, {Pattern(3000, 9), "", Pattern(20, 3)},
+             {.prepare = systemBox(20, false, 3000),
+              .act = writeFileTo(kSystem, "NAME"),
+              .windows = kSystemCardDiesBeforeItsSlot});
+}
+
 }  // namespace
